A search with Product::findAttributes whose group name or attribute name is a malformed regular expression after "re:" looks exactly like a search that finds no attributes. An add-in author who mistypes an expression gets an empty result and no hint why. Please make the simulated design record such a search as a failure for Application::getLastError, saying which of the two patterns is wrong and why. This should also work when the design holds no attributes. The search must still not throw, and the attributes it returns must stay as they are today.

The search in findAttributes_raw asks matches about each attribute up to twice, once for the group and, if that matches, once for the name. When the pattern starts with "re:", matches builds a std::regex from the rest and applies regex_match. If the standard library throws std::regex_error, matches catches it and returns false. That protects the add-in from an exception, but it throws away the only information about what went wrong. The caller receives the same empty result as for a correct pattern that fits nothing.

The cause is the return type as much as the catch. A bool can say that a text matches or does not match, but it has no way to say that the question itself is invalid. The error also appears only as a side effect of looking at an attribute. With no attributes to look at, the expression is never compiled, so the mistake stays hidden until somebody adds the first one.

Take the group pattern "re:ab(" with an empty attribute name, and one attribute whose group is "abc". Today the std::regex constructor throws on the unclosed parenthesis, matches returns false, and findAttributes_raw returns an array of size zero. Nothing else happens. An author who meant "re:ab.*" has no reason to suspect the pattern rather than the stored attributes.

Validity belongs to the pattern, so I want it settled once for each pattern before the loop starts. I replace the free function with a small class, TextPattern, in the same unnamed namespace. Its constructor compiles the expression if there is one and keeps an error text if that fails. Its matches member then only answers the question about a text. Compiling once per search follows from this, but the reason for it is that the error is known early.

For reporting I use recordExpressionError, which SimUnitsManager.h already declares and which this file already includes. It takes the operation and a reason, and it records the failure for Application::getLastError. Calling recordFailure on the current Host, as refused does, would also leave a trace, but it takes only the operation name in the calls I know. The reason is the useful part here, so the function that carries one is the better fit.

Letting the exception escape is not an option. The present comment says that a malformed expression must not throw out to the add-in, and the inline wrapper Product::findAttributes has no handling for it either. Returning null with return_size at zero is safe, because that wrapper checks the pointer before it copies anything. The add-in therefore gets an empty vector, just as it does now.

The reason text needs some care. The obvious source is regex_error::what(), but its wording belongs to the standard library and differs between implementations. A test that compares the message would then depend on the compiler. I translate the error code into fixed texts in regexErrorText instead, with a default for codes that an implementation adds on its own. The code can still vary slightly between libraries for odd expressions, but plain mistakes such as an unclosed parenthesis should map to the same one.

The message also has to say which argument is at fault, since both accept the "re:" form. Each TextPattern gets a role, "group name" or "attribute name", and quotes the pattern as the caller passed it, prefix included. For "re:ab(" as the group, the reason becomes: the group name pattern "re:ab(" fails: its parentheses do not pair up. What recordExpressionError puts around this reason is decided elsewhere and still has to be checked before a test compares the whole text.

If both patterns are malformed, only one reason is recorded, and it is the group's. Two records in a row would probably leave just the later one for getLastError, which would be an arbitrary choice. Reporting in argument order is predictable, and once the author fixes the group the next search names the attribute name. A small helper, reportPatternError, holds this rule so that it is written in one place.

There is a second way for a regular expression to fail. The standard library may accept it and still throw std::regex_error from regex_match, when a text makes matching too costly. The present try block covers that as well, because construction and matching sit in it together. Once I separate them, matches needs its own try block, or an exception that is contained today would reach the add-in.

In that late case the present code skips the one attribute and goes on with the others, so attributes that do match are still returned. I keep this, because the returned attributes should not change. The pattern remembers the error, and findAttributes_raw calls reportPatternError again after the loop. The add-in then gets the same attributes as before, together with a recorded failure telling it that the search was not complete.

The valid forms keep their meaning. An empty pattern matches any text, a pattern without "re:" is compared exactly and with case, and an expression must cover the whole text. With "re:ab.*" the text "abc" matches and "xabc" does not, both before and after. The bare pattern "re:" still compiles an empty expression, which fits only an empty text. None of these sets an error, so neither call of reportPatternError records anything for them.

One small difference lies beneath the wrapper. Today a malformed pattern still ends in newHostObjectArray, which allocates and counts an array even for zero elements. The early return gives null instead, so no array is allocated for that search. The wrapper frees only what it receives, so the allocation and release counts stay balanced. The order of checks matters too: refused still runs first, so an injected fault or a deleted design is treated as it is now, and null arguments return before any pattern is built.

A test should search with "re:ab(" as the group and check for an empty result and an error that mentions the group name pattern. It should repeat this with the bad expression as the attribute name, and on a design without attributes, where today nothing is even compiled. A case with both patterns malformed should mention the group. Finally, a valid expression that finds nothing should leave no new error, since that is the distinction this work exists to make. The late failure inside regex_match depends on the library's limits, so I would not pin it in a portable test.

@@ -1,7 +1,9 @@
 // The simulated design.
 #include "host/sim/SimDesign.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "host/sim/HostArrays.h"
@@ -108,21 +110,89 @@
 
 namespace {
 
+// Why a regular expression fails. The text of regex_error::what() differs between standard
+// libraries, so the reasons are worded here.
+const char* regexErrorText(std::regex_constants::error_type code) {
+  switch (code) {
+    case std::regex_constants::error_collate:
+      return "it names an unknown collating element";
+    case std::regex_constants::error_ctype:
+      return "it names an unknown character class";
+    case std::regex_constants::error_escape:
+      return "it has an invalid escape";
+    case std::regex_constants::error_backref:
+      return "it refers back to a group that it does not have";
+    case std::regex_constants::error_brack:
+      return "its square brackets do not pair up";
+    case std::regex_constants::error_paren:
+      return "its parentheses do not pair up";
+    case std::regex_constants::error_brace:
+      return "its braces do not pair up";
+    case std::regex_constants::error_badbrace:
+      return "it has an invalid repeat count in braces";
+    case std::regex_constants::error_range:
+      return "it has an invalid character range";
+    case std::regex_constants::error_badrepeat:
+      return "it has a repeat sign with nothing to repeat";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+      return "it needs too much memory or too many steps";
+    default:
+      return "it is malformed";
+  }
+}
+
 // An exact, case-sensitive text; a regular expression after "re:"; "" for any.
-bool matches(const std::string& pattern, const std::string& text) {
-  // An empty pattern matches any text.
-  if (pattern.empty()) return true;
-  if (pattern.compare(0, 3, "re:") == 0) {
+class TextPattern {
+ public:
+  // role names the argument in an error, e.g. "group name". A malformed expression sets error()
+  // instead of throwing.
+  TextPattern(const char* role, const std::string& pattern) : role_(role), pattern_(pattern) {
+    if (pattern_.compare(0, 3, "re:") != 0) return;
     try {
-      // regex_match must cover the whole text, so "re:ab.*" matches "abc" but not "xabc". The
-      // expression is compiled again on every call.
-      return std::regex_match(text, std::regex(pattern.substr(3)));
-    } catch (const std::regex_error&) {
-      // A malformed expression counts as no match instead of throwing out to the add-in.
+      regex_.emplace(pattern_.substr(3));
+    } catch (const std::regex_error& e) {
+      fail(e);
+    }
+  }
+
+  // Only for a pattern that was constructed without an error.
+  bool matches(const std::string& text) {
+    // An empty pattern matches any text.
+    if (pattern_.empty()) return true;
+    if (!regex_) return pattern_ == text;
+    try {
+      // regex_match must cover the whole text, so "re:ab.*" matches "abc" but not "xabc".
+      return std::regex_match(text, *regex_);
+    } catch (const std::regex_error& e) {
+      // Matching can fail too, when it grows too costly: no match for this text, and an error.
+      fail(e);
       return false;
     }
   }
-  return pattern == text;
+
+  // What went wrong with the expression; "" when nothing did.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const std::regex_error& e) {
+    error_ = "the " + role_ + " pattern \"" + pattern_ + "\" fails: " + regexErrorText(e.code());
+  }
+
+  std::string role_;
+  std::string pattern_;
+  std::optional<std::regex> regex_;
+  std::string error_;
+};
+
+// Records the first pattern's error, or else the second's, as a failure of findAttributes; false
+// when neither has one.
+bool reportPatternError(const TextPattern& first, const TextPattern& second) {
+  const std::string& error = first.error().empty() ? second.error() : first.error();
+  if (error.empty()) return false;
+  recordExpressionError("Product.findAttributes", error);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +203,10 @@
   // The size is cleared first, so every early return leaves it at zero.
   return_size = 0;
   if (refused("Product.findAttributes") || !groupName || !attributeName) return nullptr;
+  TextPattern groupPattern("group name", groupName);
+  TextPattern namePattern("attribute name", attributeName);
+  // Checked before the search, so a malformed expression shows even when there is no attribute.
+  if (reportPatternError(groupPattern, namePattern)) return nullptr;
   std::vector<adsk::core::Attribute*> found;
   // Only attributes on fixed splines of sketches in the root component are searched, in sketch,
   // spline and attribute order. The design's own attributes_ are not searched.
@@ -140,12 +214,14 @@
     for (const auto& spline : sketch->curves().fixedSplines().all()) {
       for (const auto& attribute : spline->attributes().all()) {
         const AttributeInfo info = attribute->info();
-        if (matches(groupName, info.group) && matches(attributeName, info.name)) {
+        if (groupPattern.matches(info.group) && namePattern.matches(info.name)) {
           found.push_back(handOut(attribute));
         }
       }
     }
   }
+  // An expression that failed on some text is recorded, but what was found is still answered.
+  reportPatternError(groupPattern, namePattern);
   return newHostObjectArray(found, return_size);
 }
 
